Writing CSV gets much slower for a text column as soon as one of its fields within a task needs quotes. From then on, every field of that column in the task is searched again for the delimiter, a quote or a line break, although the column's bytes were searched before the first row was written. A field that does need quotes is also copied one byte at a time. For the first 64 columns, text fields that need no quotes should be copied without a second search, and long quoted fields should be copied in larger pieces. The CSV text must stay byte for byte the same.

Before a task writes its rows, it runs `any_special` over all the bytes that each checked text column holds in that task and stores the answer as one bool in `look`. If the answer is false, the column's fields are copied unseen. If it is true, `put_field` gets `check` set for every row, and each call runs `any_special` again on its own field. So one comma in one field makes the whole column pay for a second search in that task.

The cause is that `any_special` throws away what it learns. Its SSE2 loop has a mask that says which of the 16 bytes matched, but the function only returns true. The caller therefore knows that a byte needing quotes exists somewhere, but not where. A position would be enough to tell which fields are affected, because the column's offsets already say where each field begins and ends.

A task covers `csv_rows_per_task` rows, which is a quarter of `rows_per_task`, so 4096. In a column of free text, one comma among 4096 fields is quite ordinary, so the case that avoids the second search is probably rarer for text than the code hopes. The fields are also often short, and below 16 bytes `any_special` falls through to its table loop, so the repeated search is mostly a call and a byte loop per field.

I therefore want the search to return an offset. `first_special` gives the index of the first byte that needs quoting, or `n` when there is none. In the SSE2 part, bit j of the movemask result stands for byte j of the block, so `std::countr_zero` of a non-zero mask is the index inside the block. That needs `<bit>`, which the engine headers of this program already use, so the language version is not a concern. The scalar tail stops at the first hit instead of combining all its table entries.

With a position available, a task can keep one number per column: the offset in the column's data of the next byte that needs quoting, counted from the row being written. `next_special` computes it for the rows from a given row to the task's end and returns the end of those bytes when nothing is left. A field ending at `to` is plain exactly when `next[c] >= to`. Otherwise the field contains that byte and has to be quoted, and the number is computed again from the following row's start.

This stays correct from row to row. At the start, `next[c]` is at least the offset of the first row. After a plain field it is at least `to`, which is where the next field starts. After a quoted field it is recomputed from `offsets[i + 1]`, which is that same place. So `next[c] - from` never wraps, and it is the index of the first special byte inside the field. The equality case matters too: a byte at offset `to` belongs to the following field, so the current one is still plain.

Take the delimiter `,` and one column with the rows `ab`, `c,d` and `ef`, so the data is `abc,def` and the offsets are 0, 2, 5, 7. Today `any_special` finds the comma, `look` becomes true, and all three fields are searched again. With the new approach `next` starts at 3. The first field ends at 2 and is copied. The second runs from 2 to 5, so it is quoted with its first special byte at index 1, and `next` becomes 7. The third ends at 7 and is copied. Both ways give `ab`, `"c,d"` and `ef`, one to a line.

The quoted copy has a similar weakness. `put_field` goes through a quoted field byte by byte and tests each byte for a quote, although most quoted fields probably contain a comma and no quote at all. `put_quoted` uses `std::memchr` to find the next quote, copies the run up to and including it in one go, and then writes the quote a second time. It starts the search at the first special byte, since no quote can come before it.

For the field `say "hi"`, which is 8 bytes with quotes at 4 and 7, the present loop writes an opening quote, takes 8 steps and closes. The new code copies `say "` and doubles the quote, copies `hi"` and doubles that one, then finds nothing more and copies an empty rest. Both give `"say ""hi"""`, 12 bytes. When a field ends in a quote, the last search has length zero and the last copy has size zero, and `copy_short` does nothing for zero bytes.

The choice between `copy_short` and `std::memcpy` at 32 bytes is now needed in several places, so it becomes `put_plain`. `put_field` remains as the form that searches its own text. It still serves NaN texts, checked floats, and text columns from the 65th on. The array of 64 entries stays as it is: the task lambda is `noexcept`, and allocating inside it could end the process, so I prefer to leave wider rows on the per-field search that they already have.

A simpler alternative is to split each task into smaller blocks of rows and keep one bool per block. That only shrinks the area that one comma spoils, adds a block size to choose, and still searches the affected blocks twice. Another is to mark the rows that need quotes in a bitmap, but that needs memory for every row and a pass that maps bytes back to rows. One offset per column carries the same information, because rows are written in increasing order.

A column in which every field needs quotes is the worst case, since `next_special` then runs once per field. Each of those calls stops at the next special byte, which lies in the following field, so the total work still grows with the column's bytes and not with rows times bytes. That is no more calls than `put_field` makes to `any_special` today. For an unchecked text column, `next_special` returns the end of the task's bytes at once, so `next[c] >= to` always holds and its fields are copied as they are now.

Float columns keep their present behaviour. Their entry in `look` is simply `column.check`, because the test on `offsets` short-circuits, so the float branches can read `column.check` directly and the local `check` is no longer needed. The room computed for each task does not have to change either, because a quoted field still takes its own bytes, one more per quote inside it, and the two quotes around it.

Tests should pin the output bytes rather than the speed. Useful cases are a special byte as the first and as the last byte of a field, two neighbouring fields that both need quotes, empty fields before and after a quoted one, and a quoted field in the last row of a task and in the first row of the next. Fields of 15, 16, 17, 32 and 33 bytes cover the block and copy limits. A job with more than 64 text columns should give the same text for a column on either side of that limit.

@@ -2,6 +2,7 @@
 // task's rows into its room, then the rooms gathered in order.
 #include "columns/csv_text.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +27,9 @@
   }
 };
 
-// Whether any of n bytes at p needs quoting: 16 bytes at a time where SSE2 is there.
-bool any_special(const char* p, std::size_t n, const special_bytes& special) noexcept {
+// The index of the first of n bytes at p that needs quoting, n when none does: 16 bytes at a time where SSE2 is
+// there.
+std::size_t first_special(const char* p, std::size_t n, const special_bytes& special) noexcept {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i delimiter = _mm_set1_epi8(special.delimiter);
@@ -38,35 +40,58 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, delimiter), _mm_cmpeq_epi8(x, quote)),
                                      _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)));
-    if (_mm_movemask_epi8(hit) != 0) return true;
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
   }
 #endif
-  unsigned any = 0;
-  for (; i < n; ++i) any |= special.is[static_cast<unsigned char>(p[i])];
-  return any != 0;
+  while (i < n && special.is[static_cast<unsigned char>(p[i])] == 0) ++i;
+  return i;
+}
+
+// Writes the bytes of `text` at `at` as they are; returns the end.
+char* put_plain(char* at, const char* text, std::size_t size) noexcept {
+  if (size <= 32) {
+    copy_short(at, text, size);
+  } else {
+    std::memcpy(at, text, size);
+  }
+  return at + size;
+}
+
+// Writes a field at `at` in quotes, its own quotes doubled; none of them
+// comes before index `first`. Returns the end.
+char* put_quoted(char* at, const char* text, std::size_t size, std::size_t first) noexcept {
+  *at++ = '"';
+  std::size_t from = 0;  // the start of the bytes not yet written
+  while (const void* found = std::memchr(text + first, '"', size - first)) {
+    // The run up to this quote and with it, then the quote once more.
+    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - text) + 1;
+    at = put_plain(at, text + from, end - from);
+    *at++ = '"';
+    from = first = end;
+  }
+  at = put_plain(at, text + from, size - from);
+  *at++ = '"';
+  return at;
 }
 
 // Writes a field at `at`, quoted when `check` and it needs it; returns the end.
 char* put_field(char* at, const char* text, std::size_t size, bool check, const special_bytes& special) noexcept {
-  if (!check || !any_special(text, size, special)) {
-    if (size <= 32) {
-      copy_short(at, text, size);
-    } else {
-      std::memcpy(at, text, size);
-    }
-    return at + size;
-  }
-  *at++ = '"';
-  for (std::size_t j = 0; j < size; ++j) {
-    if (text[j] == '"') *at++ = '"';
-    *at++ = text[j];
-  }
-  *at++ = '"';
-  return at;
+  const std::size_t first = check ? first_special(text, size, special) : size;
+  return first == size ? put_plain(at, text, size) : put_quoted(at, text, size, first);
 }
 
 std::size_t task_end(const csv_rows_job& job, std::size_t begin) noexcept {
   return begin + csv_rows_per_task < job.rows ? begin + csv_rows_per_task : job.rows;
+}
+
+// The offset in a text column's data of the first byte that needs quoting in
+// the rows [row, end); the end of their bytes when none does or the column is not checked.
+std::size_t next_special(const text_column& c, std::size_t row, std::size_t end,
+                         const special_bytes& special) noexcept {
+  const auto from = static_cast<std::size_t>(c.offsets[row]);
+  const auto to = static_cast<std::size_t>(c.offsets[end]);
+  return c.check ? from + first_special(c.data + from, to - from, special) : to;
 }
 
 std::size_t float_width(const text_column& c) noexcept {
@@ -173,32 +198,37 @@
         const std::size_t begin = k * csv_rows_per_task;
         const std::size_t end = task_end(job, begin);
         const special_bytes special(job.delimiter);
-        // A text column whose bytes in this task need no quotes is copied with no look at each field.
-        bool look[64];
+        // Where each text column's next byte that needs quoting is, from the row being written on: a field that
+        // ends before it is copied with no look at its bytes.
+        std::size_t next[64] = {};
         for (std::size_t c = 0; c < job.count && c < 64; ++c) {
           const text_column& column = job.columns[c];
-          look[c] = column.check &&
-                    (column.offsets == nullptr ||
-                     any_special(column.data + column.offsets[begin],
-                                 static_cast<std::size_t>(column.offsets[end] - column.offsets[begin]), special));
+          if (column.offsets != nullptr) next[c] = next_special(column, begin, end, special);
         }
         char* const start = scratch + room_starts[k];
         char* at = start;
         for (std::size_t i = begin; i < end; ++i) {
           for (std::size_t c = 0; c < job.count; ++c) {
             const text_column& column = job.columns[c];
-            const bool check = c < 64 ? look[c] : column.check;
             if (c != 0) *at++ = job.delimiter;
             if (column.offsets != nullptr) {
-              const std::int32_t from = column.offsets[i];
-              at = put_field(at, column.data + from, static_cast<std::size_t>(column.offsets[i + 1] - from), check,
-                             special);
+              const auto from = static_cast<std::size_t>(column.offsets[i]);
+              const auto to = static_cast<std::size_t>(column.offsets[i + 1]);
+              const char* const text = column.data + from;
+              if (c >= 64) {
+                at = put_field(at, text, to - from, column.check, special);
+              } else if (next[c] >= to) {
+                at = put_plain(at, text, to - from);
+              } else {
+                at = put_quoted(at, text, to - from, next[c] - from);
+                next[c] = next_special(column, i + 1, end, special);
+              }
               continue;
             }
             const double x = column.values[i];
             if (std::isnan(x)) {
-              at = put_field(at, column.nan_text.data(), column.nan_text.size(), check, special);
-            } else if (!check) {
+              at = put_field(at, column.nan_text.data(), column.nan_text.size(), column.check, special);
+            } else if (!column.check) {
               at += write_repr(x, at);
             } else {
               char text[repr_width];
